The message box tests promise more than they check. After "Save", the file only has to differ from before, so a truncated file passes. After "Cancel", nothing shows that the question comes back at the next New, and New on an unchanged file is not tried at all. The test named for the keys going back to the search box never looks at the keyboard, and it closes its OK box with Esc alone. I want these outcomes checked, with Enter, Alt+O, a click and the close button also closing that OK box. The repeated scene setup should be written once, with no existing check weakened.

The save question test runs one scene for nine ways of answering and compares three results: whether the bytes on the disk differ, whether the open file name differs, and whether the document is still modified. The first of these is the weak one. It compares `bytesOf(fileName) != before` with `answer.saved`, so any difference counts as a successful save.

Take the answer Enter, for which `saved` is true, and suppose the program truncates notes.qbx to nothing. `bytesOf` returns an empty array, which differs from `before`, so the comparison is true and the check passes. The same happens when the file is gone, because `bytesOf` also returns an empty array when the file cannot be opened. With the new lines the round goes on to open the file again. An empty file should fail at `ASSERT_TRUE(window->OpenFile(notesFile))`, and a readable file without the typed word fails at the check of the note's text.

Reopening in the same window is the natural way to prove the save. The alternative is to search the raw bytes for the word, but that ties the test to how the data file stores a note. The reader of the program is what the user relies on, so I let it judge. I expect the reopened file to show the same note, since the saved document should keep its focused item. I compare without regard to case, because I do not want the check to depend on whether the note capitalises a word as it is typed.

The second gap concerns the answers that stop the command: Esc, Alt+C, the click on Cancel and the close button. The present lines check that the document is still modified, but the user's interest is that the next Ctrl+N asks again. If the program remembered a cancelled question and then dropped the changes silently, today's checks would pass. The new lines press Ctrl+N a second time, expect a box with the same text, and answer it with Do Not Save. The file name must then change while the bytes stay as they were.

A second question in one window needs some care. The first box was made the active window when a key was typed into it, and once it closes I cannot assume that the editor window is active again. Shortcuts such as Ctrl+N depend on the active window. `askingNew` therefore activates the editor window and focuses the note before it presses the key. On the first question both calls change nothing, because the scene has already done the same.

The third gap is the opposite case. The present lines assert that the document is modified before they press Ctrl+N, since the question depends on it, yet nothing proves that dependence. A short test now opens the file, asserts that it is unmodified, presses Ctrl+N and expects no box and no sound, a new document at once, and an untouched file. The interface the controller uses states that the question is asked only when the window has changes, so this pins down known behaviour. Its answer rejects any box that does come up, so a failure is reported and does not hang the run.

The OK box has the clearest mismatch. The test is called EscClosesABoxWhoseOnlyAnswerIsOkAndTheKeysGoBackToTheSearchBox, but its checks cover the text, the leftover boxes and the number of buttons. Nothing after the answer asks where the keyboard is. If the program moved the focus to the note once the box closed, the test would pass today. Under the new lines `search->window()->focusWidget()` would be the note and not the search box, and the check would fail.

I ask the search box's own window for its focus widget rather than calling `QApplication::focusWidget()`. The application-wide answer depends on whether the window has been activated again when the box closes, which is the window system's business and could make the check unreliable. The window's focus widget is the one that gets the keys once that window is active. That is the part the program controls.

Esc is also only one way out of such a box. I keep the Esc test under its name and move its body into `leaveTheOkBox`, which takes the answer as a parameter. A second test runs the same body for Enter, Alt+O, a click on OK and the close button. Each round gets a fresh window, so no search text or focus carries over from the round before. If an answer fails to close the box, the box's text lands in `leftOver` and the existing check reports it.

The click needs the OK button, and I do not want to guess which of the box's button members carries the caption. In the question, `Button2` is Save and `Button3` is Cancel, but a box with one answer may use either for OK. `shownButton` goes through the same four buttons as the recording code and returns the visible one with the wanted caption, or null. The click then asserts that the button was found.

These additions would multiply code that is already repeated. The save question, the arrangement test and the dark theme test each write notes.qbx, open it, focus the note, type and press Ctrl+N. The two tests with a fruitless search repeat Ctrl+F, the text and Ctrl+F3 in the same way. I move these scenes into the fixture as `openNotes`, `openChangedNotes`, `askingNew` and `searchForNothing`, so the new cases can use them too.

Moving assertions into helpers has one trap: a failed ASSERT leaves only the helper, and the caller would carry on with a half-made scene. For that reason the tests call `openNotes` and `openChangedNotes` through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `searchForNothing` does not need this, because without the search no box comes up and the check of `shown` ends the test. That is how the present lambda in the Esc test behaves.

The bytes for comparison must still be read before the window opens the file. If they were read afterwards, a program that rewrote a file on opening would go unnoticed. `openNotes` therefore fills `notesBefore` straight after it writes the file and before it shows the window. The arrangement test now types "changed" where it typed "x", which makes no difference to it, because it only needs a modified document. In the dark theme test the theme is still applied before the scene is set, so the window is built under it.

One comment also moves. The description of the Information and Warning boxes, with the 393 pixel width and the OK button at 305, stands above the Esc test, which checks neither. It belongs to the test that follows, so I join it to that test's own comment. The points still to confirm in a run are that Alt+O works on the OK box as the accelerators do on the question, and that the reopened file shows the note that was typed into. Both follow from what the tests already rely on.

@@ -122,6 +122,23 @@
     QTest::mouseClick(part, Qt::LeftButton, {}, part->rect().center());
 }
 
+// The close button belongs to the window system's frame and is no widget a test could click, so the
+// event it causes is sent to the box directly.
+void closeByFrame(TteDynaMess &box)
+{
+    QCloseEvent close;
+    QApplication::sendEvent(&box, &close);
+}
+
+// The visible button with that caption, whichever of the box's buttons carries it; null for none.
+TzarnButton *shownButton(TteDynaMess &box, const QString &caption)
+{
+    for (TzarnButton *button : { box.Button2, box.MMButton1, box.Button3, box.MMButton4 })
+        if (button->isVisible() && button->text() == caption)
+            return button;
+    return nullptr;
+}
+
 // Gives each test a temporary folder, default settings, a real editor window on request and a
 // record of the sounds played. The members are destroyed in reverse order, so the folder and the
 // settings outlive the window.
@@ -133,6 +150,9 @@
     std::unique_ptr<TMainEditor> window;
     // The sounds the boxes played, by their aliases.
     QStringList played;
+    // The data file of openNotes(), and its bytes before the window opened it.
+    QString notesFile;
+    QByteArray notesBefore;
 
     MessageBoxWindow()
     {
@@ -177,6 +197,77 @@
     {
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    RichViewEdit *noteEditor() const { return window->notePage()->rve(); }
+
+    // A new window with a newly written notes.qbx open and the keyboard in its note. A failed
+    // assertion leaves just this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void openNotes()
+    {
+        notesFile = writeDataFile(QStringLiteral("notes.qbx"));
+        notesBefore = bytesOf(notesFile);
+        showWindow();
+        ASSERT_TRUE(window->OpenFile(notesFile));
+        // Gives the window the name that the save question shows and that OpenFilename() is compared
+        // with afterwards.
+        window->setOpenFilename(notesFile);
+        noteEditor()->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), noteEditor());
+    }
+
+    // The same with "changed" typed into the note, so that New has something to ask about.
+    void openChangedNotes()
+    {
+        ASSERT_NO_FATAL_FAILURE(openNotes());
+        QTest::keyClicks(noteEditor(), QStringLiteral("changed"));
+        ASSERT_TRUE(window->lifecycle().IsModified());
+        // Drops sounds from opening and typing, so that the list holds just the question's.
+        played.clear();
+    }
+
+    // Ctrl+N in the note, and the answer to the question if one comes.
+    SeenBox askingNew(const std::function<void(TteDynaMess &)> &answer)
+    {
+        // A box answered before may have left the window inactive, and shortcuts need the active one.
+        QApplication::setActiveWindow(window.get());
+        noteEditor()->setFocus();
+        return answeringTheBox(
+            [this] { QTest::keyClick(noteEditor(), Qt::Key_N, Qt::ControlModifier); }, answer);
+    }
+
+    // Ctrl+F moves the keyboard from the note to the search box, a text that the file does not
+    // contain is typed, and Ctrl+F3 starts the search that brings up the Information box.
+    void searchForNothing()
+    {
+        QLineEdit *search = &window->quickSearchArea().box();
+        noteEditor()->setFocus();
+        QTest::keyClick(noteEditor(), Qt::Key_F, Qt::ControlModifier);
+        // A failure leaves just this function. No box comes up then, and the callers' check of
+        // `shown` ends the test.
+        ASSERT_EQ(QApplication::focusWidget(), search) << "Ctrl+F puts the keyboard into the search box";
+        QTest::keyClicks(search, QStringLiteral("zqxjzq"));
+        QTest::keyClick(search, Qt::Key_F3, Qt::ControlModifier);
+    }
+
+    // Brings up the box of a fruitless search in a new window and answers it: the box has to be
+    // gone and the search box has to have the keyboard again.
+    void leaveTheOkBox(const std::function<void(TteDynaMess &)> &answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(openNotes());
+        const SeenBox box = answeringTheBox([this] { searchForNothing(); }, answer);
+        ASSERT_TRUE(box.shown);
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("No results were found"))) << box.text.toStdString();
+        // This is the proof that the answer worked: had it done nothing, the box would have been
+        // found still open after a second and its text noted here.
+        EXPECT_TRUE(box.leftOver.isEmpty()) << "the answer left the box open: "
+                                            << box.leftOver.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(box.buttons.size(), 2u) << "OK and Help";
+        // The window's own focus widget gets the keys once the window is active, so the check does
+        // not depend on when the window system activates the window again.
+        QLineEdit *search = &window->quickSearchArea().box();
+        EXPECT_EQ(search->window()->focusWidget(), search) << "the keys go back to the search box";
     }
 };
 
@@ -207,39 +298,14 @@
         { "click on Save", [](TteDynaMess &box) { clickOn(box.Button2); }, true, true },
         { "click on Do Not Save", [](TteDynaMess &box) { clickOn(box.MMButton1); }, false, true },
         { "click on Cancel", [](TteDynaMess &box) { clickOn(box.Button3); }, false, false },
-        { "the box's close button",
-            [](TteDynaMess &box) {
-                // The close button belongs to the window system's frame and is no widget a test
-                // could click, so the event it causes is sent to the box directly.
-                QCloseEvent close;
-                QApplication::sendEvent(&box, &close);
-            },
-            false, false },
+        { "the box's close button", closeByFrame, false, false },
     };
     for (const Answer &answer : answers) {
         SCOPED_TRACE(answer.how);
-        // Written anew for each answer, because a round that saves changes the file; `before` is
-        // read from the new copy.
-        const QString fileName = writeDataFile(QStringLiteral("notes.qbx"));
-        const QByteArray before = bytesOf(fileName);
-        TMainEditor &shown = showWindow();
-        ASSERT_TRUE(shown.OpenFile(fileName));
-        // Gives the window the name that the question shows and that OpenFilename() is compared
-        // with afterwards.
-        shown.setOpenFilename(fileName);
-        RichViewEdit *note = shown.notePage()->rve();
-        note->setFocus();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), note);
-        QTest::keyClicks(note, QStringLiteral("changed"));
-        // The question depends on this: an unmodified document gives New nothing to ask about.
-        ASSERT_TRUE(shown.lifecycle().IsModified());
-        // Drops sounds from opening and typing, so the list compared below holds just the
-        // question's.
-        played.clear();
-
-        const SeenBox box
-            = answeringTheBox([note] { QTest::keyClick(note, Qt::Key_N, Qt::ControlModifier); }, answer.give);
+        // The file is written anew for each answer, because a round that saves changes it.
+        ASSERT_NO_FATAL_FAILURE(openChangedNotes());
+
+        const SeenBox box = askingNew(answer.give);
         ASSERT_TRUE(box.shown) << "New asks before the changes are dropped";
         EXPECT_TRUE(box.leftOver.isEmpty()) << box.leftOver.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(box.caption, QStringLiteral("Quillbox Pro - Confirmation"));
@@ -248,35 +314,59 @@
         // The three results follow from the two flags. Save (true, true): new bytes, another file
         // name, not modified. Do Not Save (false, true): same bytes, another name, not modified.
         // Cancel (false, false): same bytes, same name, still modified.
-        EXPECT_EQ(bytesOf(fileName) != before, answer.saved) << "the file on the disk";
-        EXPECT_EQ(shown.OpenFilename() != fileName, answer.goesOn) << "a new document replaces the file";
-        EXPECT_EQ(shown.lifecycle().IsModified(), !answer.goesOn) << "the changes stay while the command stops";
-        // Closes the window before its file is removed and the next round begins. `shown` and
-        // `note` must not be used after this.
+        EXPECT_EQ(bytesOf(notesFile) != notesBefore, answer.saved) << "the file on the disk";
+        EXPECT_EQ(window->OpenFilename() != notesFile, answer.goesOn) << "a new document replaces the file";
+        EXPECT_EQ(window->lifecycle().IsModified(), !answer.goesOn) << "the changes stay while the command stops";
+        if (answer.saved) {
+            // A truncated or missing file differs from the old bytes too, so the file is opened
+            // again and has to show the typed word. Its case is left open, in case the note
+            // capitalises words as they are typed.
+            ASSERT_TRUE(window->OpenFile(notesFile)) << "the saved file opens again";
+            const QString saved = window->notePage()->document().plainText();
+            EXPECT_TRUE(saved.contains(QStringLiteral("changed"), Qt::CaseInsensitive)) << saved.toStdString();
+        }
+        if (!answer.goesOn) {
+            // A stopped command settles nothing: the next New asks the same question, and its answer
+            // counts.
+            const SeenBox again = askingNew([](TteDynaMess &question) { clickOn(question.MMButton1); });
+            EXPECT_TRUE(again.shown) << "the question comes again after it was cancelled";
+            EXPECT_EQ(again.text, box.text);
+            EXPECT_NE(window->OpenFilename(), notesFile) << "Do Not Save goes on the second time";
+            EXPECT_TRUE(bytesOf(notesFile) == notesBefore) << "and leaves the file alone";
+        }
+        // Closes the window before its file is removed and the next round begins.
         window.reset();
-        QFile::remove(fileName);
-    }
+        QFile::remove(notesFile);
+    }
+}
+
+// The counterpart of the question: a file that was opened and not changed has nothing to lose, so
+// the new document comes at once.
+TEST_F(MessageBoxWindow, NewOnAnUnchangedFileAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openNotes());
+    ASSERT_FALSE(window->lifecycle().IsModified());
+    played.clear();
+    // The answer is there just in case a box does come up, so that the test fails instead of
+    // waiting.
+    const SeenBox box = askingNew([](TteDynaMess &question) { question.reject(); });
+    EXPECT_FALSE(box.shown) << box.text.toStdString();
+    EXPECT_TRUE(played.isEmpty()) << played.join(QLatin1Char(',')).toStdString();
+    EXPECT_NE(window->OpenFilename(), notesFile) << "a new document replaces the file";
+    EXPECT_TRUE(bytesOf(notesFile) == notesBefore) << "the file on the disk";
 }
 
 // Takes the geometry recorded while the question was up and checks it from the right edge inwards:
 // Cancel, Do Not Save, Save.
 TEST_F(MessageBoxWindow, TheAnswerButtonsSitFromTheRightEdgeTenPixelsApartEachAsWideAsItsCaption)
 {
-    const QString fileName = writeDataFile(QStringLiteral("notes.qbx"));
-    TMainEditor &shown = showWindow();
-    ASSERT_TRUE(shown.OpenFile(fileName));
-    shown.setOpenFilename(fileName);
-    RichViewEdit *note = shown.notePage()->rve();
-    note->setFocus();
-    QTest::keyClicks(note, QStringLiteral("x"));
-    // Copied out by the answer, since the box itself is out of reach once answeringTheBox() has
-    // returned.
+    ASSERT_NO_FATAL_FAILURE(openChangedNotes());
+    // Copied out by the answer, since the box itself is out of reach once askingNew() has returned.
     QFont boxFont;
-    const SeenBox box = answeringTheBox([note] { QTest::keyClick(note, Qt::Key_N, Qt::ControlModifier); },
-        [&boxFont](TteDynaMess &box) {
-            boxFont = box.font();
-            clickOn(box.Button3);
-        });
+    const SeenBox box = askingNew([&boxFont](TteDynaMess &question) {
+        boxFont = question.font();
+        clickOn(question.Button3);
+    });
     ASSERT_TRUE(box.shown);
     ASSERT_EQ(box.buttons.size(), 4u);
     // The indexes follow the order in which answeringTheBox() records the buttons, which is also
@@ -305,44 +395,41 @@
     }
     EXPECT_LT(box.buttons[3].second.right(), saveAt.left()) << "Help stays at the left";
     // Cancel was the answer, so the file must still be the open one.
-    EXPECT_EQ(shown.OpenFilename(), fileName);
+    EXPECT_EQ(window->OpenFilename(), notesFile);
+}
+
+// Esc has no button of its own in such a box, and still has to close it.
+TEST_F(MessageBoxWindow, EscClosesABoxWhoseOnlyAnswerIsOkAndTheKeysGoBackToTheSearchBox)
+{
+    leaveTheOkBox([](TteDynaMess &box) { typeInBox(box, Qt::Key_Escape); });
+}
+
+// The other ways out of the same box, each tried in a window of its own.
+TEST_F(MessageBoxWindow, EnterAltOAClickAndTheCloseButtonLeaveABoxWhoseOnlyAnswerIsOkAsEscDoes)
+{
+    const std::pair<const char *, std::function<void(TteDynaMess &)>> answers[] = {
+        { "Enter", [](TteDynaMess &box) { typeInBox(box, Qt::Key_Return); } },
+        { "Alt+O, the accelerator of OK", [](TteDynaMess &box) { typeInBox(box, Qt::Key_O, Qt::AltModifier); } },
+        { "click on OK",
+            [](TteDynaMess &box) {
+                TzarnButton *ok = shownButton(box, QStringLiteral("&OK"));
+                ASSERT_NE(ok, nullptr);
+                clickOn(ok);
+            } },
+        { "the box's close button", closeByFrame },
+    };
+    for (const auto &[how, give] : answers) {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(leaveTheOkBox(give));
+        window.reset();
+    }
 }
 
 // A message that only tells the user something, met in the window: the Information of a quick search that finds
 // nothing, and the Warning of a file dropped on the note that cannot go into it. Each box shows its kind's caption,
 // title word in the kind's colour and picture, plays the kind's sound, and offers one "&OK" at the right of the
-// 393-pixel box (its left edge at 305), which Enter answers.
-TEST_F(MessageBoxWindow, EscClosesABoxWhoseOnlyAnswerIsOkAndTheKeysGoBackToTheSearchBox)
-{
-    TMainEditor &shown = showWindow();
-    ASSERT_TRUE(shown.OpenFile(writeDataFile(QStringLiteral("notes.qbx"))));
-    RichViewEdit *note = shown.notePage()->rve();
-    QLineEdit *search = &shown.quickSearchArea().box();
-    // Ctrl+F moves the keyboard from the note to the search box, a text that the file does not
-    // contain is typed, and Ctrl+F3 starts the search that brings up the box.
-    const SeenBox box = answeringTheBox(
-        [note, search] {
-            note->setFocus();
-            QTest::keyClick(note, Qt::Key_F, Qt::ControlModifier);
-            // A failure leaves just this lambda. No box comes up then, and the check of `shown`
-            // below ends the test.
-            ASSERT_EQ(QApplication::focusWidget(), search);
-            QTest::keyClicks(search, QStringLiteral("zqxjzq"));
-            QTest::keyClick(search, Qt::Key_F3, Qt::ControlModifier);
-        },
-        [](TteDynaMess &shownBox) { typeInBox(shownBox, Qt::Key_Escape); });
-    ASSERT_TRUE(box.shown);
-    EXPECT_TRUE(box.text.startsWith(QStringLiteral("No results were found"))) << box.text.toStdString();
-    // This is the proof that Esc worked: had the key done nothing, the box would have been found
-    // still open after a second and its text noted here.
-    EXPECT_TRUE(box.leftOver.isEmpty()) << "Esc left the box open: "
-                                        << box.leftOver.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(box.buttons.size(), 2u) << "OK and Help";
-}
-
-// Provokes one box of each kind by a real user action and answers it with Enter. What
-// answeringTheBox() does not record, the title, its colour and the pictures, is read inside the
-// answer, while the box exists.
+// 393-pixel box (its left edge at 305), which Enter answers. What answeringTheBox() does not record, the title, its
+// colour and the pictures, is read inside the answer, while the box exists.
 TEST_F(MessageBoxWindow, AWarningAndAnInformationShowTheirKindAndSoundWithOneOkButtonAtTheRight)
 {
     const QString fileName = writeDataFile(QStringLiteral("notes.qbx"));
@@ -370,14 +457,7 @@
         const char *textStart;
     } cases[] = {
         { "Information",
-            [&shown, note] {
-                note->setFocus();
-                QTest::keyClick(note, Qt::Key_F, Qt::ControlModifier);
-                QLineEdit *box = &shown.quickSearchArea().box();
-                ASSERT_EQ(QApplication::focusWidget(), box) << "Ctrl+F puts the keyboard into the search box";
-                QTest::keyClicks(box, QStringLiteral("zqxjzq"));
-                QTest::keyClick(box, Qt::Key_F3, Qt::ControlModifier);
-            },
+            [this] { searchForNothing(); },
             "Quillbox Pro - Information", QColor(0x2F, 0xAF, 0x1D), &TteDynaMess::ImageInformation, "SystemAsterisk",
             "No results were found" },
         { "Warning",
@@ -554,20 +634,14 @@
     // The theme belongs to the whole process. The guard puts the plain one back even when an
     // assertion leaves the test early, so later tests do not run dark.
     const auto plainAgain = qScopeGuard([] { ApplyThemeColor(clBtnFace); });
-    const QString fileName = writeDataFile(QStringLiteral("notes.qbx"));
-    TMainEditor &shown = showWindow();
-    ASSERT_TRUE(shown.OpenFile(fileName));
-    RichViewEdit *note = shown.notePage()->rve();
-    note->setFocus();
-    QCoreApplication::processEvents();
-    QTest::keyClicks(note, QStringLiteral("changed"));
+    ASSERT_NO_FATAL_FAILURE(openChangedNotes());
     // Read after the theme was applied, as ThemeColors then holds the colours the box should use.
     const QColor face = colorToQColor(ThemeColors.BtnFace);
     const QColor text = colorToQColor(ThemeColors.WindowText);
     int textPixels = 0;
     int blackPixels = 0;
     QColor behind;
-    const SeenBox box = answeringTheBox([note] { QTest::keyClick(note, Qt::Key_N, Qt::ControlModifier); },
+    const SeenBox box = askingNew(
         [&](TteDynaMess &question) {
             const QImage drawn = question.MessageLabel->grab().toImage();
             // The bottom right pixel is taken as the background, so the message must not reach
